Several tests over the glyphs and icons stop at the first broken item. If one size of the desktop icon set is missing or has the wrong dimensions, the sizes after it go unchecked, and the same happens with the images in the application icon and the glyphs on the main skin. The pinwheel colour check says only that some colour is absent, and a bad mask fails once per pixel. A run should check the remaining items, name the absent colours and report a bad mask once per image. Sound pictures must pass as before.

The loops over glyphs, application icon images and icon set sizes use fatal assertions inside the loop body. In GoogleTest, an `ASSERT_*` macro that fails returns from the function containing it, and here that function is the whole test. The assertion is therefore not limited to the current item: it also ends the work for the items that come after it.

The icon set shows this most clearly. The loop sets `SCOPED_TRACE(n)`, builds the path for size `n`, loads the picture and then runs three fatal checks: not null, the right size, and an alpha channel. Suppose the picture for `n` equal to 16 cannot be read. `ASSERT_FALSE(img.isNull())` fails, the test returns, and the sizes after 16 are never opened. If a later size is also broken, that fault only appears once the first one is repaired.

The fatal form does have a purpose. The code after it reads pixels by position, such as `n - 1` or `n / 2`, so it needs a picture of the expected size. Turning the size check into a plain `EXPECT_EQ` would let a 24 px picture go on into checks written for 32 px, and `pixel` would be called with coordinates outside the picture. The rest of the item has to be skipped, while the loop has to go on.

I therefore replace these checks with a condition that calls `ADD_FAILURE()` and then `continue`. The item is still reported as a failure and its dependent checks are still skipped, but the next iteration runs. The failure text gives the actual width and height, and the existing `SCOPED_TRACE` tells which item it belongs to. For the 24 px example, the message reads "size is 24x24" under the trace for 32.

A null picture needs its own condition in the icon set loop. Its size is 0 by 0, so the size condition would catch it as well, but "size is 0x0" is a poor description of a file that cannot be read. The application icon loop does not need the extra case, because a null image there is reported as 0x0 under the trace of its index, which is enough to find it.

The alpha channel check is different, because nothing after it depends on the result for safety. The picture is converted to `QImage::Format_ARGB32` right after it, and a picture without alpha simply becomes fully opaque. I make this check an `EXPECT_TRUE`. A picture without an alpha channel still fails, and it now also goes through the corner and colour checks.

The glyph loop has two fatal checks. The first requires the extent to lie inside the click area, and the second requires a non-empty `ground`. Both become a reported failure followed by `continue`, with `g.what` in the message. If the extent of one glyph is entered wrongly in the table, that glyph is reported, and the glyphs after it are still measured against the picture.

I keep the skip after an empty `ground` even though the next comparison would probably fail anyway. Comparing ink with the mean of no pixels would add a second failure that means nothing. A single message saying that there is no ground to compare with states the actual cause.

The colour check hides information in a similar way. Both icon loops collect four booleans and end with `EXPECT_TRUE(cyan && magenta && green && yellow)`. For an image that lacks cyan and green, the outcome is one false expression, and the reader has to open the picture to learn which colour is gone. Four separate expectations in each loop would solve that, but the pixel scan already exists twice with the same hue limits, and I do not want to extend both copies.

I put the scan into one helper, `missingPinwheelColours`, which takes the image and the lowest alpha to accept, and returns the names of the colours it did not find. The tests compare the result with an empty string, so an image lacking cyan and green prints "cyan green " as the actual value. The hue limits, the saturation limit of 0.5 and the value limit of 0.45 stay as they are, and both ends of each hue band stay excluded.

The alpha limit has to be a parameter because the two callers differ. The icon set has soft edges and leaves out pixels below alpha 250, so a pixel at 249 is ignored and one at 250 counts. The application icon expects its mask to be all or nothing, so it passes 255. In a sound application icon, the pixels that are not clear all have alpha 255, so the helper considers the same pixels as the present scan does.

The mask check has the opposite fault: it reports too much. `EXPECT_EQ(qAlpha(c), 255)` runs for each pixel that is not clear, and its message gives no position. Take a 16 px image with 90 opaque pixels and 10 pixels at alpha 128. Today this gives 10 identical failures, and `opaque` reaches 100, because the partly transparent pixels are counted in it too.

With a separate `partial` count, the same image gives one failure that shows 10 where 0 is expected, and `opaque` is 90. That is still above the limit of 85 for 16 px, so the coverage check passes and the report points at the mask alone. Partly transparent pixels no longer help an image reach the opaque limit, which is slightly stricter, but only for images that already fail. For a sound image, `partial` is 0 and both other counts are what they are today.

I also considered making each icon size a parameterised test, which would isolate the items as well. That would change the test names, and a filter or a build script may rely on them, so I keep the tests and their names. The picture files need no change, because each condition accepts what the present assertions accept. To confirm the behaviour by hand, it is enough to hide two icon sizes temporarily and see that both are reported in a single run.

@@ -85,6 +85,33 @@
     // The index is truncated: with 576 values and p 0.05 it is size_t(28.75) = 28, so the darkest
     // 28 pixels are passed over.
     return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// Names the pinwheel's colours that no pixel of img shows, each followed by a space; the result is
+// empty when all four are there. Pixels with an alpha below minAlpha are passed over.
+std::string missingPinwheelColours(const QImage& img, int minAlpha) {
+    struct Band {
+        const char* colour;
+        float low, high;  // hue in degrees, both ends excluded
+        bool seen;
+    };
+    Band bands[] = {{"cyan", 170, 200, false},
+                    {"magenta", 290, 330, false},
+                    {"green", 100, 140, false},
+                    {"yellow", 45, 65, false}};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor q = QColor::fromRgba(img.pixel(x, y));
+            // Only saturated, bright pixels count toward the four hue bands, so dark or greyish
+            // pixels cannot meet them.
+            if (q.alpha() < minAlpha || q.hsvSaturationF() < 0.5 || q.valueF() < 0.45) continue;
+            const float hue = q.hsvHueF() * 360.0f;
+            for (Band& b : bands) b.seen |= hue > b.low && hue < b.high;
+        }
+    std::string missing;
+    for (const Band& b : bands)
+        if (!b.seen) missing += std::string(b.colour) + " ";
+    return missing;
 }
 
 // ---------------------------------------------------------------- main skin
@@ -142,7 +169,11 @@
     for (const Glyph& g : glyphs) {
         // Each extent must lie inside its click area, so that the ground sampled around it belongs
         // to the same button.
-        ASSERT_TRUE(g.click.contains(g.extent)) << g.what;
+        // A glyph that fails here is skipped; the ones after it are still checked.
+        if (!g.click.contains(g.extent)) {
+            ADD_FAILURE() << g.what << ": extent outside its click area";
+            continue;
+        }
         // The glyph's darkest ink against the ground around it, inside the
         // click area but clear of the glyph's extent and its halo.
         double ink = lumas(img, g.extent).front();
@@ -154,7 +185,10 @@
                 if (!g.extent.adjusted(-2, -2, 2, 2).contains(x, y) && y >= g.extent.top() &&
                     y <= g.extent.bottom())
                     ground.push_back(luma(img.pixel(x, y)));
-        ASSERT_FALSE(ground.empty()) << g.what;
+        if (ground.empty()) {
+            ADD_FAILURE() << g.what << ": no ground to compare with";
+            continue;
+        }
         // The ink must be at least 0.2 darker than the mean ground.
         EXPECT_LT(ink, mean(ground) - 0.2) << g.what;
         // Nothing dark strays beyond the extent's edge (antialiasing aside).
@@ -331,34 +365,26 @@
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage& img = images[i];
-        ASSERT_EQ(img.size(), QSize(sizes[i], sizes[i]));
         const int n = sizes[i];
+        // The checks below read pixels by position; the images after this one are still checked.
+        if (img.size() != QSize(n, n)) {
+            ADD_FAILURE() << "size is " << img.width() << "x" << img.height();
+            continue;
+        }
         // Corners and the middle of the edges are clear; the pin is solid.
         for (QPoint p : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
             EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
         EXPECT_EQ(qAlpha(img.pixel(n / 2, n / 2)), 255);
-        int opaque = 0, clear = 0;
-        bool cyan = false, magenta = false, green = false, yellow = false;
+        int opaque = 0, clear = 0, partial = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (qAlpha(c) == 0) {
-                    ++clear;
-                    continue;
-                }
-                EXPECT_EQ(qAlpha(c), 255);  // the AND mask is all or nothing
-                ++opaque;
-                const QColor q = QColor::fromRgb(c);
-                // Only saturated, bright pixels count toward the four hue bands, so dark or
-                // greyish pixels cannot meet them.
-                if (q.hsvSaturationF() < 0.5 || q.valueF() < 0.45) continue;
-                const float hue = q.hsvHueF() * 360.0f;
-                cyan |= hue > 170 && hue < 200;
-                magenta |= hue > 290 && hue < 330;
-                green |= hue > 100 && hue < 140;
-                yellow |= hue > 45 && hue < 65;
+                const int alpha = qAlpha(img.pixel(x, y));
+                opaque += alpha == 255;
+                clear += alpha == 0;
+                partial += alpha > 0 && alpha < 255;
             }
-        EXPECT_TRUE(cyan && magenta && green && yellow);
+        EXPECT_EQ(partial, 0);  // the AND mask is all or nothing
+        EXPECT_EQ(missingPinwheelColours(img, 255), "");
         // For 32 px this means over 341 opaque and over 256 clear pixels; for 16 px, over 85 and
         // over 64.
         EXPECT_GT(opaque, n * n / 3);
@@ -411,27 +437,23 @@
         SCOPED_TRACE(n);
         const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/youyou-music.png").arg(n);
         QImage img(assetPath(name.toUtf8().constData()));
-        ASSERT_FALSE(img.isNull());
-        ASSERT_EQ(img.size(), QSize(n, n));
-        ASSERT_TRUE(img.hasAlphaChannel());
+        // The checks below read pixels by position, so a missing or wrongly sized picture skips
+        // them; the sizes after it are still checked.
+        if (img.isNull()) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        if (img.size() != QSize(n, n)) {
+            ADD_FAILURE() << "size is " << img.width() << "x" << img.height();
+            continue;
+        }
+        EXPECT_TRUE(img.hasAlphaChannel());
         img = img.convertToFormat(QImage::Format_ARGB32);
         for (QPoint p : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
             EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
         EXPECT_GE(qAlpha(img.pixel(n / 2, n / 2)), 240);  // the pin, its seams smoothed
-        bool cyan = false, magenta = false, green = false, yellow = false;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const QColor q = QColor::fromRgba(img.pixel(x, y));
-                // Soft edges are allowed here, so pixels below alpha 250 stay out of the hue
-                // search.
-                if (q.alpha() < 250 || q.hsvSaturationF() < 0.5 || q.valueF() < 0.45) continue;
-                const float hue = q.hsvHueF() * 360.0f;
-                cyan |= hue > 170 && hue < 200;
-                magenta |= hue > 290 && hue < 330;
-                green |= hue > 100 && hue < 140;
-                yellow |= hue > 45 && hue < 65;
-            }
-        EXPECT_TRUE(cyan && magenta && green && yellow);
+        // Soft edges are allowed here, so pixels below alpha 250 stay out of the hue search.
+        EXPECT_EQ(missingPinwheelColours(img, 250), "");
     }
 }
 
